The budget table and the captions of the results panel are put together by counting positions. The header, the source rows, the correlations row and the result row each repeat the eight-column order by hand, with runs of empty strings as filler, and the panel captions rely on matching the field order of ResultTexts. A swapped or miscounted entry still compiles and puts a figure or caption in the wrong place. Tie each budget cell and each panel caption to what it means, and state the column order once. Texts, row order and cell count stay exactly as they are.

The budget table is a plain grid of strings: BudgetRow is a vector of std::string, and a cell has no identity beyond its index. Four places in this code build such a row: BudgetHeader, the loop over sources in BuildBudget, the correlations row and the result row. Each of them writes the column order out again, and nothing makes the four agree except that whoever wrote them counted correctly.

The compiler cannot help here, because every entry is a string. In the source row, u(s.SensCoef()) stands directly above u(Contribution(s)), and both yield the same kind of number text. If those two change places, the code still builds, and the sensitivity coefficients appear under the contribution caption. A reader of the table has no easy way to notice, since both columns hold plausible numbers.

The two sparse rows are more awkward still. The correlations row writes a caption, six empty strings and then the share, and the result row writes three texts followed by five empty strings. The comments above them say that the row still has eight cells and that five cells are empty, so the count is kept in prose. One empty string too few in the correlations row moves the share from the variance column into the contribution column and leaves the row with seven cells.

ResultCaptions has the same weakness in another form. It returns a ResultTexts through a positional aggregate initialiser, and its own comment warns that reordering either side mislabels the panel. All the fields are const char*, so a mismatch is invisible to the type system. The report reads the WelchSatterthwaite caption by field name, so a shifted list would give it some other caption without any error.

For the captions, designated initialisers are enough. Each text is written next to the field it fills, so the warning in the comment no longer applies, and I replace it with the rule that now matters: the designators follow declaration order. If someone reorders ResultTexts, a strict compiler rejects the initialiser. One that accepts it as an extension still puts each text in the field it names. The defaulted comparison operators in the model's headers tell me that the project already builds as C++20, which is the standard this syntax needs.

For the rows I want the same property, but BudgetRow has to remain a vector of strings, because the window, the report and the tests take it as such. So I add a small file-local struct, BudgetCells, with one named string per column, and a function RowOf that lays those strings out as a BudgetRow. Every row is then described by meaning, and only RowOf knows which index a meaning has.

An enum of column indices would be the other natural choice: build a row of eight empty strings and assign row[ColumnShare] and so on. It would also remove the counting, but each row would become a sequence of assignments to a mutable vector, and the header and source rows would lose their compact shape. Named fields keep each row a single expression, and a misspelt field fails to compile.

I also considered a separate helper for the sparse rows, something that takes a caption and pads the rest. That would tidy the runs of empty strings, but the header and the source row would still carry their own copies of the order, which is the larger risk. With BudgetCells the sparse rows need nothing special, because a field that is not mentioned stays an empty string.

The fields of BudgetCells carry explicit empty default initialisers. A std::string would be empty without them, but some compilers warn about missing fields in an aggregate initialiser unless the field has a default. Since the correlations row and the result row leave fields out on purpose, the defaults say that this is intended and probably keep a build with extra warnings quiet.

Take a result row with OutName "y" and OutUnit "g", and call the two formatted numbers E and S. The present lines give "y", "E g", "S g" and five empty strings. The new lines name Name, Value and StdUncert, and RowOf returns those three texts in cells 0 to 2 with cells 3 to 7 empty, so the eight strings are identical. For a correlations row in Russian, cell 0 is the caption, cells 1 to 6 are empty and cell 7 holds the share, before and after.

The header works out the same way. BudgetHeader(false) has "Распределение вероятности." in cell 3 today, and a test already expects it there. In the new lines that text goes to Distribution, which RowOf places fourth, so index 3 still holds it. The other seven captions keep their wording and their index as well. For the panel, the first positional text, "Рівень довіри", goes to Confidence, and the remaining nine follow the declaration in the same order as now.

The calculations inside the rows are not touched. FormatEstimate still receives the value and its standard uncertainty, the share is still taken from shares.Sources at the loop index, and the correlations row still appears only when shares.Correlations holds a value. Initialisers in braces are evaluated left to right in both forms, and the order of the expressions is the same, so nothing depends on a changed evaluation order. RowOf copies each string once more than before, which does not matter for a table with a handful of rows.

One manual step remains, and I want it in a comment where it will be read. A new column needs a field in BudgetCells and an entry in RowOf, and forgetting the entry would drop the column without a compile error. The two stand next to each other, however, so the omission is easy to see, whereas today a new column means editing four separate lists. The comments that count empty cells go, because there is no longer anything to count, and the overview at the top of the file gains a sentence that points to RowOf.

The existing check on header cell 3 already guards one position. What a test should pin down is the whole shape: each kind of row has exactly eight cells, the correlations row has text only in cells 0 and 7, and the result row has text only in cells 0 to 2. A source whose sensitivity coefficient differs from its contribution, for instance a coefficient of 2 with a standard uncertainty of 3, distinguishes cells 5 and 6, because the first shows 2.0 and the second shows 6.0. All of these hold for the present lines too, so such tests can be written against either form.

@@ -3,7 +3,8 @@
  * and the results panel's fields, each in Ukrainian or Russian as the flag chooses. BuildBudget
  * walks GlobalSources once and pairs each source with the variance share at the same index from
  * ShareOfVariance. ShareOfVariance reruns CombinedVariance, so its total is the calculation's
- * u_c². Numbers pass through the NumberFormat helpers and two local percent formatters:
+ * u_c². RowOf alone sets the order of the table's columns. Numbers pass through the NumberFormat
+ * helpers and two local percent formatters:
  * PercentText for shares and RelativeText for relative uncertainties. None of it writes results
  * into the evaluation, so CalculateEvaluation must run first, or the texts show whatever values
  * the evaluation still holds.
@@ -20,23 +21,26 @@
 
 namespace tolvanta {
 
-// The aggregate initialiser assigns captions by position, so this order must match the field order
-// of ResultTexts; reordering either side mislabels the panel.
+// Each caption names the field it fills. The designators follow the order in which ResultTexts
+// declares its fields, as the language requires.
 ResultTexts ResultCaptions(bool ukrainian)
 {
     return {
-        Msg(ukrainian, "Рівень довіри", "Уровень доверия"),
-        Msg(ukrainian, "Коефіцієнт охоплення(покриття)", "Коэффициент охвата(покрытия)"),
-        Msg(ukrainian, "Стандартна невизначеність", "Стандартная неопределенность"),
-        Msg(ukrainian, "Розширена невизначеність", "Расширенная неопределенность"),
-        Msg(ukrainian, "Степені свободи:", "Степени свободы:"),
-        Msg(ukrainian, "Результат оцінювання відносної невизначеності",
-            "Результат оценивания относительной неопределенности"),
-        Msg(ukrainian, "Відносна стандартна невизначеність", "Относительная стандартная неопределенность"),
-        Msg(ukrainian, "Відносна розширена невизначеність", "Относительная расширенная неопределенность"),
-        Msg(ukrainian, "Ефективне число ступенів свободи (Велча–Саттертвейта)",
-            "Эффективное число степеней свободы (Велча–Саттертуэйта)"),
-        Msg(ukrainian, "Результат вимірювання", "Результат измерения"),
+        .Confidence = Msg(ukrainian, "Рівень довіри", "Уровень доверия"),
+        .CoverageFactor =
+            Msg(ukrainian, "Коефіцієнт охоплення(покриття)", "Коэффициент охвата(покрытия)"),
+        .StdUncert = Msg(ukrainian, "Стандартна невизначеність", "Стандартная неопределенность"),
+        .ExpandedUncert = Msg(ukrainian, "Розширена невизначеність", "Расширенная неопределенность"),
+        .EffDegFree = Msg(ukrainian, "Степені свободи:", "Степени свободы:"),
+        .RelativeGroup = Msg(ukrainian, "Результат оцінювання відносної невизначеності",
+                             "Результат оценивания относительной неопределенности"),
+        .RelativeStdUncert = Msg(ukrainian, "Відносна стандартна невизначеність",
+                                 "Относительная стандартная неопределенность"),
+        .RelativeExpandedUncert = Msg(ukrainian, "Відносна розширена невизначеність",
+                                      "Относительная расширенная неопределенность"),
+        .WelchSatterthwaite = Msg(ukrainian, "Ефективне число ступенів свободи (Велча–Саттертвейта)",
+                                  "Эффективное число степеней свободы (Велча–Саттертуэйта)"),
+        .Statement = Msg(ukrainian, "Результат вимірювання", "Результат измерения"),
     };
 }
 
@@ -126,18 +130,40 @@
     return shown;
 }
 
+namespace {
+// The cells of one budget row by meaning. A row names only the cells it fills; the others stay
+// empty.
+struct BudgetCells {
+    std::string Name{};
+    std::string Value{};
+    std::string StdUncert{};
+    std::string Distribution{};
+    std::string DegFree{};
+    std::string SensCoef{};
+    std::string Contribution{};
+    std::string VarianceShare{};
+};
+
+// The one place that knows the column order; a new column needs its field above and its entry here.
+BudgetRow RowOf(const BudgetCells& cells)
+{
+    return {cells.Name,    cells.Value,    cells.StdUncert,    cells.Distribution,
+            cells.DegFree, cells.SensCoef, cells.Contribution, cells.VarianceShare};
+}
+} // namespace
+
 BudgetRow BudgetHeader(bool ukrainian)
 {
-    return {
-        Msg(ukrainian, "Змінна", "Переменная"),
-        Msg(ukrainian, "Приписане значення", "Приписанное значение"),
-        Msg(ukrainian, "Станд. невизначеність", "Станд. неопределенность"),
-        Msg(ukrainian, "Розподіл імовір.", "Распределение вероятности."),
-        Msg(ukrainian, "Ст. свободи", "Ст. свободы"),
-        Msg(ukrainian, "Коеф. чутливості", "Коэфф. чувствительности"),
-        Msg(ukrainian, "Вклад в невизначеність", "Вклад в неопределенность"),
-        Msg(ukrainian, "Частка дисперсії, %", "Доля дисперсии, %"),
-    };
+    return RowOf({
+        .Name = Msg(ukrainian, "Змінна", "Переменная"),
+        .Value = Msg(ukrainian, "Приписане значення", "Приписанное значение"),
+        .StdUncert = Msg(ukrainian, "Станд. невизначеність", "Станд. неопределенность"),
+        .Distribution = Msg(ukrainian, "Розподіл імовір.", "Распределение вероятности."),
+        .DegFree = Msg(ukrainian, "Ст. свободи", "Ст. свободы"),
+        .SensCoef = Msg(ukrainian, "Коеф. чутливості", "Коэфф. чувствительности"),
+        .Contribution = Msg(ukrainian, "Вклад в невизначеність", "Вклад в неопределенность"),
+        .VarianceShare = Msg(ukrainian, "Частка дисперсії, %", "Доля дисперсии, %"),
+    });
 }
 
 DistKind BudgetDistribution(const SourceRef& s)
@@ -174,27 +200,29 @@
     // one per source in this same GlobalSources order.
     for (size_t i = 0; i < sources.size(); ++i) {
         const SourceRef& s = sources[i];
-        budget.Rows.push_back({
-            s.Name(),
-            WithUnit(FormatEstimate(s.Value(), s.StdUncert(), format), s.Unit()),
-            WithUnit(u(s.StdUncert()), s.Unit()),
-            DistributionName(BudgetDistribution(s), ukrainian),
-            EffDegFreeText(SourceDegrees(s), format.DecimalSeparator, ukrainian),
-            u(s.SensCoef()),
-            u(Contribution(s)),
-            percent(shares.Sources[i]),
-        });
-    }
-    // The row still has eight cells; only the share column is filled.
+        budget.Rows.push_back(RowOf({
+            .Name = s.Name(),
+            .Value = WithUnit(FormatEstimate(s.Value(), s.StdUncert(), format), s.Unit()),
+            .StdUncert = WithUnit(u(s.StdUncert()), s.Unit()),
+            .Distribution = DistributionName(BudgetDistribution(s), ukrainian),
+            .DegFree = EffDegFreeText(SourceDegrees(s), format.DecimalSeparator, ukrainian),
+            .SensCoef = u(s.SensCoef()),
+            .Contribution = u(Contribution(s)),
+            .VarianceShare = percent(shares.Sources[i]),
+        }));
+    }
+    // The correlations have a caption and a share, and nothing to show in the other columns.
     if (shares.Correlations)
-        budget.Rows.push_back({CorrelationsRowName(ukrainian), "", "", "", "", "", "",
-                               percent(*shares.Correlations)});
-    // The result row always comes last: output name, estimate and u_c with the output unit, and
-    // five empty cells.
-    budget.Rows.push_back(
-        {eval.OutName,
-         WithUnit(FormatEstimate(eval.Value, eval.StdUncert, format), eval.OutUnit),
-         WithUnit(u(eval.StdUncert), eval.OutUnit), "", "", "", "", ""});
+        budget.Rows.push_back(RowOf({
+            .Name = CorrelationsRowName(ukrainian),
+            .VarianceShare = percent(*shares.Correlations),
+        }));
+    // The result row always comes last: output name, estimate and u_c with the output unit.
+    budget.Rows.push_back(RowOf({
+        .Name = eval.OutName,
+        .Value = WithUnit(FormatEstimate(eval.Value, eval.StdUncert, format), eval.OutUnit),
+        .StdUncert = WithUnit(u(eval.StdUncert), eval.OutUnit),
+    }));
     return budget;
 }
 
